When a property search rejects cases for several different reasons, the result keeps only the reason of the last rejected case. If one filter rejects nearly everything and another happens to reject the last case, the result names the wrong one, and the user loosens the wrong generator.

The rejection reason in the search result should show which reasons were most common and how many of the rejected cases each accounts for. Keep it short when there are many different reasons, combining the remainder into one count. If only one reason came up, its text must stay exactly as it is today.

In the rejected branch of `search`, each rejected case increments `result.rejected` and then moves its own `reject_reason` over the one already in the result. So the count covers every rejected generated case, while the text describes just the latest of them. When the count reaches `most_rejected`, the search sets `gave_up` and returns with that text.

That is fine for a property with one filter, because the last reason is also the only one. It misleads as soon as two generators can give up. Suppose a search gives up at its 600th rejection, where 599 cases were rejected with "no even value" and the last with "no short name". Today `reject_reason` is "no short name", which points at the generator that caused one rejection in 600. With the counts kept, the text becomes "no even value (599 of 600); no short name (1 of 600)", and the generator to fix is obvious.

`SearchResult` has a single string for the reason, and `run.cpp` calls `search` and probably puts that string into its message. I therefore keep the field and build a better text for it, rather than adding a structured list that callers would have to learn about. Giving only the most common reason would be simpler, but it would hide a near tie: with 310 and 290 rejections, both filters deserve attention. The counts are what let the reader judge that.

The counting belongs in a small class, `RejectTally`, beside `SourceScope` in the anonymous namespace, since only the search needs it. It keeps the reasons in a vector in order of first appearance and finds an existing one by comparing strings. A map would also work, but the vector is short, and a stable sort by count then resolves ties in favour of the reason met first. The same sequence of rejections therefore always gives the same text, which matters for a search that is meant to be repeatable from its seed.

Reasons are free text passed to `reject`, so a custom generator may include a drawn value in them and produce a different reason for each case. Two bounds deal with that. The text shows at most three reasons and puts the remainder into "other reasons" with its own count. The tally stores at most 64 distinct reasons, and later new ones are counted only in the total. The remainder is the total minus the counts shown, so it includes the reasons that were not stored. The price is that a reason first met after 64 others is never named, even if it later becomes common. I accept that in exchange for bounded memory in a long search.

A lone reason is returned exactly as the generator gave it, without a count. For rejections "a", "a", "a" the result is "a" both now and afterwards, so nothing that relies on the text of a single-filter property sees a difference. For "a", "b", "a" the present code gives "a" and the new code gives "a (2 of 3); b (1 of 3)". Without any rejection the summary is empty, just as the field is when nothing is assigned to it.

The reason is also filled in today when the search does not give up, because the assignment happens on every rejection. I keep that by writing the summary in two places: just before the early return, and after the loop, ahead of shrinking. A stored case that is rejected does not enter the tally, since the branch for `settings.first` acts only on a failure and ignores other verdicts. The total in the text therefore agrees with `result.rejected`.

The unit tests already call `property::search` directly, so the new text is easy to pin down there. One test should use a body that rejects with two reasons at different rates and check that the more frequent one comes first and that the counts add up to `rejected`. Another should reject with a single reason and expect its text unchanged. A third should put a drawn value into the reason and check that three reasons are named, followed by the combined count.

@@ -1,5 +1,7 @@
 // The search for a failing case and its shrinking, and what orbatest::draw reads.
 #include "property/engine.hpp"
+
+#include <algorithm>
 
 #include "orbatest/panic.hpp"
 #include "runtime/capture.hpp"
@@ -53,6 +55,53 @@
 
 private:
     gen::Source* outer_;
+};
+
+// Counts the rejected cases of a search by reason, so that the result tells which reasons were
+// common and not only which came last.
+class RejectTally {
+public:
+    void add(std::string why) {
+        ++total_;
+        for (Reason& reason : reasons_) {
+            if (reason.why == why) {
+                ++reason.cases;
+                return;
+            }
+        }
+        // A reason may hold a drawn value and differ in every case, so only so many are kept;
+        // the others count in the total alone.
+        if (reasons_.size() < kMaxKept) reasons_.push_back(Reason{std::move(why), 1});
+    }
+
+    // A lone reason as it was given; several as "<why> (<cases> of <total>)", most common first.
+    std::string summary() const {
+        if (reasons_.size() == 1) return reasons_.front().why;
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.cases > b.cases; });
+        if (sorted.size() > kMaxShown) sorted.resize(kMaxShown);
+        const std::string of_total = " of " + std::to_string(total_) + ")";
+        std::string text;
+        std::uint32_t rest = total_;
+        for (const Reason& reason : sorted) {
+            if (!text.empty()) text += "; ";
+            text += reason.why + " (" + std::to_string(reason.cases) + of_total;
+            rest -= reason.cases;
+        }
+        if (rest != 0) text += "; other reasons (" + std::to_string(rest) + of_total;
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::uint32_t cases = 0;
+    };
+    static constexpr std::size_t kMaxKept = 64;
+    static constexpr std::size_t kMaxShown = 3;
+    std::vector<Reason> reasons_; // in the order they first came up
+    std::uint32_t total_ = 0;
 };
 
 } // namespace
@@ -139,6 +188,7 @@
 SearchResult search(const Body& body, const SearchSettings& settings) {
     SearchResult result;
     std::vector<std::uint64_t> failing;
+    RejectTally rejections;
     if (settings.first) {
         CaseRun run = run_case(body, ChoiceSource::replay(*settings.first), true);
         if (run.verdict == Verdict::failed) {
@@ -169,9 +219,10 @@
             break;
         case Verdict::rejected:
             ++result.rejected;
-            result.reject_reason = std::move(run.reject_reason);
+            rejections.add(std::move(run.reject_reason));
             if (result.rejected >= most_rejected) {
                 result.gave_up = true;
+                result.reject_reason = rejections.summary();
                 return result;
             }
             break;
@@ -183,6 +234,7 @@
             break;
         }
     }
+    result.reject_reason = rejections.summary();
     if (result.failed) result.shrunk = shrink_case(body, std::move(failing), settings.shrink_time);
     return result;
 }
